StoreResetTest says that the data map is read before it is reset, and reset before "Z" when a program is loaded. Its checks look only at how the reader ends up, so a session that sends "Z" first, or resets the map while records are still to be read, would pass. An exchange cut off at that point could lose records or offer them again. In every existing case, the test should also fail when the first session sends these commands in the wrong order.

The comment at the top of the file promises an order: an Initialize reads the data map before it resets it, and a session that loads a program resets the map before "Z". The loop does not test that order. Once `RunToEnd` returns, it compares the number of records delivered, then checks that `RecordCount()` is 0 and that none of the map bytes from page 1 on is 0x40. All of these describe the result of a completed exchange, and two different command orders can produce the same result.

Suppose a session with `loadProgram` 1 sends its map read at position 2, "Z" at position 4 and the map reset at position 5. Whether "Z" keeps the records or clears them, the later reset still brings the count to 0 and the map ends without a 0x40 entry from page 1 on, so the present checks pass. With the order checked, `FirstOf(sim::CommandKind::Z)` is 4 and the reset's position is 5, so `EXPECT_GT(z, reset)` fails. In a Download whose reset is at position 8 and whose last block read is at position 9, the simulated reader probably still returns the record bytes, because the reset touches only the map and the count. All records then arrive and the test passes today, whereas `EXPECT_LT(9, 8)` fails.

The order matters because an exchange can stop between any two commands. If the map is reset before the last block has been read, a break there leaves records that the next Download no longer finds. If "Z" goes out first on a reader that keeps its records, a break before the reset leaves records that were already delivered, and they are offered again. I could provoke such breaks with faults or by stopping the session, but each break tests only one moment and depends on what a spoiled reply has already done to the reader's memory. Checking positions in the list of received commands states the rule directly, and it covers every row of the existing table without extra sessions.

The fixture already provides `Commands()` and `CommandsOf()`, so I only need to turn a kind into a position. Looking up the first or last line of that kind in the full list avoids classifying the lines a second time in the test. A block read may be repeated with identical text, so `LastOf` searches from the end and finds the latest send. For the map read, the reset and "Z", the first occurrence is the one that matters, because a premature "Z" is wrong even if another follows the reset.

A command that was never sent needs care, because position -1 would satisfy a plain less-than comparison. I therefore assert that the reset exists, and expect the map read to exist, before relying on their order. For the block reads, -1 is acceptable: an Initialize delivers no records, and for a Download the existing count check already proves that the records were read. Without a program no "Z" should appear, so that branch expects exactly -1.

The checks have to run after the first session ends and before the second one starts, since a second Download would add its own commands to the same list. `ResetReader` empties the transcript, so each case counts from its own first command. The existing outcome checks stay as they are, because the right order does not prove that the memory ends up right. The file's opening comment should also mention the block reads, since that part of the order is now checked too.

@@ -1,7 +1,11 @@
 // Every session that prepares the reader leaves it without the records it
 // held: an Initialize reads the data map before it resets it, and a session
 // that loads a program resets the map before "Z", whatever "Z" does to the
-// records of the reader at hand.
+// records of the reader at hand. A Download has asked for its last block of
+// records before the reset. The order of the commands is checked as well as
+// what they leave in the reader.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,24 @@
 namespace sessiontest {
 namespace {
 
-class StoreResetTest : public SessionFixture {};
+class StoreResetTest : public SessionFixture {
+ protected:
+  // Where the first command of a kind stands among all the command lines the
+  // reader received since ResetReader, counted from 0; -1 when none came.
+  std::ptrdiff_t FirstOf(sim::CommandKind kind) const {
+    const std::vector<std::string> ofKind = CommandsOf(kind);
+    if (ofKind.empty()) return -1;
+    const std::vector<std::string> all = Commands();
+    return std::find(all.begin(), all.end(), ofKind.front()) - all.begin();
+  }
+  // The same for the last command of a kind.
+  std::ptrdiff_t LastOf(sim::CommandKind kind) const {
+    const std::vector<std::string> ofKind = CommandsOf(kind);
+    if (ofKind.empty()) return -1;
+    const std::vector<std::string> all = Commands();
+    return all.rend() - std::find(all.rbegin(), all.rend(), ofKind.back()) - 1;
+  }
+};
 
 TEST_F(StoreResetTest, TheDownloadAfterAResetFindsNoRecords) {
   struct Case {
@@ -41,6 +62,19 @@
     Start(c.first);
     ASSERT_TRUE(RunToEnd(600 * platform::kSecond));
     ASSERT_EQ(Codes().back(), kNotifyEnd);
+    // The order, before the second session adds its own commands.
+    const std::ptrdiff_t reset = FirstOf(sim::CommandKind::MapReset);
+    ASSERT_GE(reset, 0) << "no map reset";
+    const std::ptrdiff_t mapRead = FirstOf(sim::CommandKind::MapRead);
+    EXPECT_GE(mapRead, 0) << "no map read";
+    EXPECT_LT(mapRead, reset) << "map reset before it was read";
+    EXPECT_LT(LastOf(sim::CommandKind::BlockRead), reset) << "map reset before the last block read";
+    const std::ptrdiff_t z = FirstOf(sim::CommandKind::Z);
+    if (c.loadProgram != 0) {
+      EXPECT_GT(z, reset) << "Z missing or before the map reset";
+    } else {
+      EXPECT_EQ(z, -1) << "Z without a program";
+    }
     const std::size_t delivered = Records().size();
     EXPECT_EQ(delivered, c.first == kDownload ? store.Records().size() : 0u);
     EXPECT_EQ(reader.Model().RecordCount(), 0);
